Horizontal and vertical image fills can only grow from one end, so a bar that shrinks towards its middle cannot be drawn. Fill origin 2, which these fills currently treat as left or bottom, should fill from the middle towards both ends.

For a linear fill, the present code scales the drawn range and the UV range by `m_fillAmount`, then decides which end stays fixed. When `m_fillOrigin` is 1, `hi` stays and `lo` moves; any other value takes the `else` branch, where `lo` stays and `hi` moves. One end is therefore always fixed, and a symmetric bar, such as a timer closing in on its centre, has no setting. Origin 2 is accepted but gives the same result as 0.

I give that value its own branch instead of introducing a separate setting. `SetFillOrigin` takes a plain int, so 2 already reaches this code, and the origin is where the choice of fixed end belongs. A new property would need a declaration in the class for something the origin can express. I name the value with a local constant so the branch reads clearly. The public enums for horizontal and vertical origins have only 0 and 1, so callers pass 2 as a number for now; naming it there can follow separately.

Take a range from 0 to 200, UVs from 0 to 1 and a fill of 0.25, so `size` is 50 and `uvSize` is 0.25. With origin 2 the present code leaves 0 to 50 and UV 0 to 0.25. The new branch takes half of the unfilled 150 off each end, leaving 75 to 125, and it cuts the UVs to 0.375 to 0.625. Position and UV lose the same share, so the sprite is cropped and not squeezed. Both cuts have to be computed before `lo` and `hi` move, because these are references and the later values would be wrong.

At a fill of 1 both cuts are zero and the whole range is drawn. Origin 1 and values other than 1 and 2 keep their results. One case does change: radial fills use 2 for the top, so an image switched from radial to linear without resetting its origin now fills from the middle. A test should pin the example above on both axes, a full fill with origin 2, and origins 0 and 1 beside them.

@@ -21,6 +21,10 @@
 
 // Layout units are reference pixels: a sprite of 100 pixels per unit shows one pixel a unit.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// A third origin for horizontal and vertical fills, after left or bottom (0) and right or top (1):
+// the fill grows from the middle towards both ends. Radial fills read 2 as the top.
+constexpr int kLinearOriginMiddle = 2;
 
 // Indices are offset by the vertices already present, so quads can be appended to one mesh.
 void AddQuad(VertexHelper& vh, Vector2 lo, Vector2 hi, Color32 c, Vector2 uvLo, Vector2 uvHi) {
@@ -242,11 +246,20 @@
     float& uvHi = horizontal ? uv.z : uv.w;
     const float size = (hi - lo) * m_fillAmount;
     const float uvSize = (uvHi - uvLo) * m_fillAmount;
-    // Origin 1 fills from the right or top, every other value from the left or bottom. From 0 to
-    // 200 with a fill of 0.25, origin 1 leaves 150 to 200, and the last quarter of the UV range.
+    // Origin 1 fills from the right or top, 2 from the middle, every other value from the left or
+    // bottom. From 0 to 200 with a fill of 0.25, origin 1 leaves 150 to 200, and the last quarter
+    // of the UV range; origin 2 leaves 75 to 125, and the middle quarter.
     if (m_fillOrigin == 1) {
         lo = hi - size;
         uvLo = uvHi - uvSize;
+    } else if (m_fillOrigin == kLinearOriginMiddle) {
+        // Each end loses half of the unfilled part; both cuts are taken before the ends move.
+        const float cut = (hi - lo - size) * 0.5f;
+        const float uvCut = (uvHi - uvLo - uvSize) * 0.5f;
+        lo += cut;
+        hi -= cut;
+        uvLo += uvCut;
+        uvHi -= uvCut;
     } else {
         hi = lo + size;
         uvHi = uvLo + uvSize;
